The mouse press tests follow a click only part of the way. A rejected properties dialog is tried with the power tool on an empty sheet only, so a pin, pad, via, port or text that survives a rejection goes unnoticed. After undo and redo, the insert tests compare little more than the node count, and circles and rectangles are not undone at all. No test gives up a half-drawn polyline, ground plane, circle or rectangle and checks that its record is released. Please cover these cases, keep the present checks, and leave the program itself alone.

The insert test builds a document, clicks, checks the new object, and then steps back and forward once. After the undo it runs CHECK_DOCUMENT, compares v->nodes.size() with nodes_before and looks at existing->terminal. After the redo it runs CHECK_DOCUMENT only. CHECK_DOCUMENT tells whether the links are sound, not whether the document is the same as before. An undo that leaves a wrong value in a soundly linked record therefore passes, and so does a redo that brings back a different text.

The rejection test is narrower still. It uses a SHEET, chooses TOOL_ADD_POWER, clicks at (0, 0) and expects an empty scene and an empty node list. That is one tool on one kind of document with nothing under the click. The other insert tools also make an object before the dialog decides its fate, probably along much the same path. Some of them need a node and some do not, so each has its own chance to leave something behind.

The most interesting rejection is the one on an existing node. In the setup with FREE_NODE, a wire runs from a node at (20000, 10000) to one at (50000, 10000), and an accepted power symbol takes the first node over as its terminal. If the tool linked the node before asking, a rejection would have to unlink it again. The present rejection test has no node in the document, so it cannot see this.

The insert table already describes all these situations: the document kind, the tool, the layer, the gate count, the setup and the answer to the pad-or-via question. I feed the same table to the rejection test by letting its data function call insert_tools_data(). A second table would repeat the rows and drift away from the first. Columns that only matter after an accept, such as kind_made, are simply not fetched there.

Sharing the rows means sharing the preparation as well. The block that sets the scale, the library component, the node under the click, the tool and the layer sits inside insert_tools(), so I move it into a function in the anonymous namespace that returns the existing node or null. The order of its steps stays as it is, because the objects must have their bounds before the click. Both tests take their snapshots after it returns, so the prepared wire is never mistaken for something the click made.

One present case must not get lost in this. The old rejection test clicks on empty paper with the power tool, while the power rows of the table both have a node under the click. I add a plain power row with no setup. It keeps that rejection and also gives the accepted insert a simple power case, which should make one node and one object of type 12. The power test with the shown name already relies on such a click succeeding.

For the comparison itself I use document_dump, which the support header offers as text that does not depend on addresses. The selection has to stay out, because an undo selects what the undone command selects, and without_selection() gives exactly those options. COMPARE_DUMPS then reports the first line that differs, which helps more than a bare size mismatch when a row fails.

There is also check_undo_redo, which undoes and redoes twice on its own. I do not use it here, because these tests look at the document while it is undone: insert_tools() asks whether existing->terminal is back to what the setup made, and the shape test asks whether the scene is empty. Single calls to undo_step and redo_step leave room for those questions between them.

Take the power symbol on the wire end. Before the click there are two nodes and one wire, and the first node has no terminal. Under the present lines, an undo passes once the count is two again, the terminal is null and the links are sound. With the dumps, the whole document must also read as it did before the click, and the redo must read as it did after it. If the dialog is rejected instead, the results are a single 0, the undo stack stays at 0, the node keeps its null terminal and the dump does not change.

The inserted power symbol with the shown name gets the same treatment. Its last check after the redo covers fillpolygon alone, although the test has just checked a trimmed name, a circle shape and a left position. Comparing the dumps around the undo and the redo covers the symbol as a whole, and the explicit fillpolygon check stays.

For circles and rectangles a dump adds little, since the sheet is empty before the press. It is clearer to say that the scene is empty after the undo, and that after the redo it holds one object of the same type with the same box. I look the object up again after the redo instead of reusing s, so the test does not assume that the same record returns. This runs in the painted and the unpainted pass alike.

The remaining gap is the drawing that never gets committed. The view owns the records being drawn, and its header says that both cancel and the destructor free them. I give this its own test for a polyline, a ground plane, a rectangle and a circle. The first two start with a complete click, while the shapes need the button held down, so a column says which it is. Each drawing is tried twice, once cancelled and once still open when the document is destroyed.

With the ground plane, the click falls at (10000, 10000) and the mouse moves to (30000, 20000). One pending record of type OBJ_GROUNDPLANE must then exist, with nothing on the undo stack and no object in the scene. After view_cancel() no pending record may remain. In the other pass I leave the record pending on purpose. In both passes the live counts after the fixtures are gone must equal those from before, which is what exposes a leak.

I keep the views of the abandoned drawings off screen, because painting plays no part in who owns a pending record. I also do not state what the tool or the status of the window is after a cancel, since ownership is the point of that test. Nothing outside the tests has to change. What the rows pin down is that accepted input can be taken back completely and that refused or abandoned input leaves the document as it was.

@@ -1,5 +1,6 @@
 // Clicks sent to a document view's viewport: the insert tools through the object
-// properties dialog, circles and rectangles with and without paints, outlines, the
+// properties dialog, accepted and rejected, circles and rectangles with and without
+// paints, outlines, drawings given up before they are finished, the
 // zoom tool, the hand and the middle button, setting the origin, and the add tool with
 // nothing floating.
 #include "support/dialog_answers.h"
@@ -47,6 +48,45 @@
 // The values travel through an int column of the data table, where rows without a setup write a
 // plain 0, so NO_NODE has to stay first.
 enum node_setup { NO_NODE, FREE_NODE, TERMINAL_NODE };
+
+// Makes the document ready for a click of an insert tool at the point, as a row of
+// insert_tools_data() describes it. Gives the node under the click, null without a setup.
+node_data* prepare_insert(document_fixture& doc, const QPoint& at, int tool, int layer, int gates, int setup)
+{
+    myGraphicsView* v = doc.view;
+    set_hundredth_scale(v, false);
+    // Documents without a library component skip this. The current part is 2 even in rows with one
+    // gate, so it is the count, not the part number, that decides between a plain pin and a gate
+    // pin.
+    if (v->library_component) {
+        v->library_component->partcount = gates;
+        v->library_component->part = 2;
+    }
+    node_data* existing = nullptr;
+    // The node lies exactly under the coming click, with a wire leading away from it. Only the
+    // terminal setup also puts a port on it.
+    if (setup != NO_NODE) {
+        existing = doc.node(at.x(), at.y());
+        doc.wire(existing, doc.node(50000, 10000), LAYER_WIRE, 1000);
+        if (setup == TERMINAL_NODE) doc.terminal(OBJ_PORT, existing, QStringLiteral("IN"));
+        for (object_data* o : doc.scene->objects()) o->update_bounds(active_view, file_type);
+    }
+    v->view_set_mode(quint8(tool));
+    // Schematic views ignore the layer column, so the 0 in their rows has no effect.
+    if (!v->is_schematic) v->active_layer = quint8(layer);
+    return existing;
+}
+
+// The document as text without the selection, which undo and redo do not restore.
+QString records_of(const myGraphicsView* v) { return document_dump(v, without_selection()); }
+
+// The record the view is drawing, whichever tool started it, or null.
+const object_data* pending_record(const myGraphicsView* v)
+{
+    for (object_data* o : {v->pending_wire, v->pending_polyline, v->pending_polygon, v->pending_shape})
+        if (o) return o;
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,6 +148,7 @@
                                    << "Insert Pad/Via";
         QTest::newRow("port") << D::SHEET << 12 << 0 << 1 << 0 << 0 << 11 << true << 0
                               << "Insert Module Port";
+        QTest::newRow("power") << D::SHEET << 16 << 0 << 1 << 0 << 0 << 12 << true << 0 << "Insert Power";
         // The wire end has no terminal yet, so the power symbol becomes the terminal of that node
         // and the node count stays the same.
         QTest::newRow("power on a wire end")
@@ -138,29 +179,11 @@
             test_window window;
             document_fixture doc(kind);
             myGraphicsView* v = doc.view;
-            set_hundredth_scale(v, false);
-            // Documents without a library component skip this. The current part is 2 even in rows
-            // with one gate, so it is the count, not the part number, that decides between a plain
-            // pin and a gate pin.
-            if (v->library_component) {
-                v->library_component->partcount = gates;
-                v->library_component->part = 2;
-            }
             const QPoint at(20000, 10000);
-            node_data* existing = nullptr;
-            // The node lies exactly under the coming click, with a wire leading away from it. Only
-            // the terminal setup also puts a port on it.
-            if (setup != NO_NODE) {
-                existing = doc.node(at.x(), at.y());
-                doc.wire(existing, doc.node(50000, 10000), LAYER_WIRE, 1000);
-                if (setup == TERMINAL_NODE) doc.terminal(OBJ_PORT, existing, QStringLiteral("IN"));
-                for (object_data* o : doc.scene->objects()) o->update_bounds(active_view, file_type);
-            }
-            v->view_set_mode(quint8(tool));
-            // Schematic views ignore the layer column, so the 0 in their rows has no effect.
-            if (!v->is_schematic) v->active_layer = quint8(layer);
-            // Both snapshots come after the setup, so the wire, the port and their nodes are not
+            node_data* existing = prepare_insert(doc, at, tool, layer, gates, setup);
+            // The snapshots come after the setup, so the wire, the port and their nodes are not
             // mistaken for something the click made.
+            const QString untouched = records_of(v);
             const int nodes_before = v->nodes.size();
             const QVector<object_data*> objects_before = doc.scene->objects();
 
@@ -215,34 +238,59 @@
                 QCOMPARE(made->node1 == existing, !new_node);
             }
 
+            const QString inserted = records_of(v);
             undo_step(v);
             CHECK_DOCUMENT(v);
             QCOMPARE(v->nodes.size(), nodes_before);
             // Undo must hand the node back as it was: free again where the power symbol had taken
             // it over, still the port's where the port was there first.
             if (existing) QCOMPARE(existing->terminal != nullptr, setup == TERMINAL_NODE);
+            COMPARE_DUMPS(untouched, records_of(v));
             redo_step(v);
             CHECK_DOCUMENT(v);
+            COMPARE_DUMPS(inserted, records_of(v));
         }
         QCOMPARE(live_now(), before);
     }
 
+    // The rows of insert_tools() once more, with the dialog rejected; the columns about the
+    // object made are not read.
+    void rejected_insert_leaves_nothing_data() { insert_tools_data(); }
+
     void rejected_insert_leaves_nothing()
     {
+        QFETCH(document_fixture::kind, kind);
+        QFETCH(int, tool);
+        QFETCH(int, layer);
+        QFETCH(int, gates);
+        QFETCH(int, setup);
+        QFETCH(int, answer);
+        QFETCH(QString, title);
         const live_counts before = live_now();
         {
             test_window window;
-            document_fixture doc(document_fixture::SHEET);
-            set_hundredth_scale(doc.view, false);
-            doc.view->view_set_mode(TOOL_ADD_POWER);
+            document_fixture doc(kind);
+            myGraphicsView* v = doc.view;
+            const QPoint at(20000, 10000);
+            const node_data* existing = prepare_insert(doc, at, tool, layer, gates, setup);
+            const int nodes_before = v->nodes.size();
+            const QVector<object_data*> objects_before = doc.scene->objects();
+            const QString untouched = records_of(v);
             dialog_answers answers; // no script: rejected
-            mouse_click(doc.view, 0, 0);
+            message_recorder messages;
+            messages.answer({answer});
+            mouse_click(v, at.x(), at.y());
             // 0 is QDialog::Rejected. The single entry shows that the dialog did open, so the
-            // empty document below comes from the rejection and not from a click that missed.
+            // unchanged document below comes from the rejection and not from a click that missed.
+            QCOMPARE(answers.titles, QStringList{title});
             QCOMPARE(answers.results, QList<int>{0});
-            QCOMPARE(doc.view->undo_stack.count(), 0);
-            QVERIFY(doc.scene->objects().isEmpty());
-            QVERIFY(doc.view->nodes.isEmpty());
+            QCOMPARE(v->undo_stack.count(), 0);
+            QVERIFY(doc.scene->objects() == objects_before);
+            QCOMPARE(v->nodes.size(), nodes_before);
+            // A node that was there first must not keep the rejected object as its terminal.
+            if (existing) QCOMPARE(existing->terminal != nullptr, setup == TERMINAL_NODE);
+            CHECK_DOCUMENT(v);
+            COMPARE_DUMPS(untouched, records_of(v));
         }
         QCOMPARE(live_now(), before);
     }
@@ -265,6 +313,7 @@
                 prop.show_name_box->setChecked(true);
                 d.accept();
             });
+            const QString untouched = records_of(doc.view);
             mouse_click(doc.view, 0, 0);
             QCOMPARE(doc.scene->objects().size(), 1);
             const object_data* power = doc.scene->objects().first();
@@ -275,10 +324,13 @@
             QCOMPARE(int(power->fillpolygon), 1);
             QCOMPARE(power->textposition, char(POS_LEFT));
             CHECK_DOCUMENT(doc.view);
+            const QString inserted = records_of(doc.view);
             undo_step(doc.view);
             CHECK_DOCUMENT(doc.view);
+            COMPARE_DUMPS(untouched, records_of(doc.view));
             redo_step(doc.view);
             CHECK_DOCUMENT(doc.view);
+            COMPARE_DUMPS(inserted, records_of(doc.view));
             // The object is looked up again, so the check does not depend on redo bringing back
             // the one that power points to.
             QCOMPARE(int(doc.scene->objects().first()->fillpolygon), 1);
@@ -335,6 +387,17 @@
             QCOMPARE(QRect(s->point1.x(), s->point1.y(), s->width, s->height), box);
             QVERIFY(!window->operation_in_progress);
             CHECK_DOCUMENT(v);
+
+            undo_step(v);
+            CHECK_DOCUMENT(v);
+            QVERIFY(doc.scene->objects().isEmpty());
+            redo_step(v);
+            CHECK_DOCUMENT(v);
+            // Looked up again, so the check does not depend on redo bringing back the same record.
+            QCOMPARE(doc.scene->objects().size(), 1);
+            const object_data* again = doc.scene->objects().first();
+            QCOMPARE(int(again->type), tool == 7 ? int(OBJ_ELLIPSE) : int(OBJ_RECTANGLE));
+            QCOMPARE(QRect(again->point1.x(), again->point1.y(), again->width, again->height), box);
         }
     }
 
@@ -414,6 +477,55 @@
         QCOMPARE(int(plane->layerfrom), int(LAYER_COPPER_TOP));
     }
 
+    // A drawing given up before it is finished, by a cancel or by the document going away:
+    // the view owns the record until then and has to free it either way.
+    void abandoned_drawing_data()
+    {
+        QTest::addColumn<document_fixture::kind>("kind");
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("held"); // drawn with the button down, else from click to click
+        QTest::addColumn<int>("kind_drawn");
+        using D = document_fixture;
+        QTest::newRow("polyline") << D::SHEET << int(TOOL_POLYLINE) << false << int(OBJ_POLYLINE);
+        QTest::newRow("ground plane") << D::BOARD << int(TOOL_GROUND_PLANE) << false << int(OBJ_GROUNDPLANE);
+        QTest::newRow("rectangle") << D::SHEET << int(TOOL_RECTANGLE) << true << int(OBJ_RECTANGLE);
+        QTest::newRow("circle") << D::SHEET << 7 << true << int(OBJ_ELLIPSE);
+    }
+
+    void abandoned_drawing()
+    {
+        QFETCH(document_fixture::kind, kind);
+        QFETCH(int, tool);
+        QFETCH(bool, held);
+        QFETCH(int, kind_drawn);
+        for (const bool cancelled : {true, false}) {
+            const live_counts before = live_now();
+            {
+                test_window window;
+                document_fixture doc(kind);
+                myGraphicsView* v = doc.view;
+                set_hundredth_scale(v, false);
+                v->view_set_mode(quint8(tool));
+                mouse_press(v, pixel_of(v, 10000, 10000));
+                if (!held) mouse_release(v, pixel_of(v, 10000, 10000));
+                mouse_move(v, pixel_of(v, 30000, 20000), held ? Qt::LeftButton : Qt::NoButton);
+                // Without a record under way the checks below would prove nothing.
+                const object_data* drawn = pending_record(v);
+                QVERIFY(drawn);
+                QCOMPARE(int(drawn->type), kind_drawn);
+                if (cancelled) {
+                    v->view_cancel();
+                    QVERIFY(!pending_record(v));
+                    CHECK_DOCUMENT(v);
+                }
+                QCOMPARE(v->undo_stack.count(), 0);
+                QVERIFY(doc.scene->objects().isEmpty());
+                QVERIFY(v->nodes.isEmpty());
+            }
+            QCOMPARE(live_now(), before);
+        }
+    }
+
     // The first click after choosing the zoom tool zooms in by the tool's factor: it is
     // taken where the mouse is, not on the grid.
     void zoom_tool()
